The reference lookup tests mostly cover names that are valid and meant to be found. They do not check what happens when a profile name is blank, too long, already taken or padded with spaces, or when an id has no row. They also leave open whether a merge chain is followed past its first step, whether wildcard characters can match another stored name, and whether an equal name under another parent counts as ambiguous. The bet dialog's data depends on these answers, so please cover these cases with tests that pass on the current program.

The header comment of this test file sums up what is pinned today: ids count up from 1, the parent id separates equal names, a merged row resolves to its survivor, and quote and percent characters are stored and matched as written. These are mostly cases where the lookup is given something valid. The opposite question, what a lookup answers when there is no valid row to return or when the name must not be stored, is where a regression would go unnoticed.

The biggest gap is in the profiles. The last existing profile check confirms that a new profile has a NULL substitute, and nothing in the summary mentions refusal or trimming. The declarations promise both: CreateProfile trims the name and refuses it when it is empty, longer than MaxProfileNameLength or already taken, and LookupOrCreateProfile returns 0 when the name is refused. I want those promises written down as expectations.

For the refusals I use an empty QString, a string of three spaces, and a string of MaxProfileNameLength + 1 letters. LookupOrCreateProfile has to give 0 for each of them. I then ask CreateProfile for the reason, because 0 alone does not distinguish EmptyName from NameTooLong. The three spaces are the interesting input there, since they only count as empty if trimming comes before the check. After all of that the profile list must still be empty, which proves that a refusal leaves no row behind.

The length limit needs its accepted side as well. MaxProfileNameLength is 50, so 51 letters are refused and 50 letters must be accepted. I pass the 50 letters with one space on each side, which makes 52 characters before trimming. If the length were measured on the raw text, this name would be refused, so one input pins both the boundary and the order of the two steps. Passing the same 50 letters again must give NameTaken, and the list must still hold one name. I build both strings from the constant, so the test follows the limit if it ever moves.

Trimming also matters to the find half of LookupOrCreateProfile. With a stored profile "Tipster", the input "  Tipster " must return the id of that profile. A lookup that compared the raw text would miss it. I also create " Long shots  " and expect FindProfileId to find "Long shots", which shows that the stored name is the trimmed one and that the inner space survives.

The merge test has a title that says a merged name resolves "Once", yet the lines around the keeper's name check look at a single merge, where following one step and following the whole chain give the same answer. I therefore merge a third team, "United", into the alias, which is itself merged into the keeper. LookupOrCreate is declared to follow an alias once, so "United" must give alias and not keeper. FindUniqueRef is declared not to follow aliases, so for the same name it must give chained, the team's own id. The three possible answers are three different ids, so the test can tell them apart.

In the test about quotes and percent signs, the loop looks up each name exactly as it was stored. That would also succeed if the comparison treated the name as a LIKE pattern, because "50% 'A'" matches itself either way. I add "O_Neil" and "50%", which are not stored. As patterns, the first would match only O"Neil and the second only "50% 'A'", so FindUniqueRef would return an id in both cases. Compared as plain names they match nothing, which is the result to expect. I avoid a bare "%" on purpose: it would match all three names, FindUniqueRef would report no unique row, and the check would pass for the wrong reason.

For parents, the championship test already has the same name under two sports and ends with a count of 2. What it lacks is FindUniqueRef on that name. Under sport.id it must return champ.id, because the equal name under the other sport is not a competitor. Under other.id + 1, a sport that was never created, it must return nothing. I put both lookups before the count, so the count also confirms that they insert no championship.

FindRefById deserves a small test of its own, since it takes an id rather than a name. A stored team must come back with its id and name, and the ids 0, -1 and team + 1 must give an empty optional. Zero matters most here, because RefRow uses 0 as its default id and a refused lookup hands it back. A caller that passes it on should get no row rather than some arbitrary one.

I considered comparing the id field of CreateProfile's result for a taken name, but the declaration only says that the reason is given when there is no new profile, so I check the refusal and the unchanged list instead. I also leave out expectations about which reference names LookupOrCreate refuses. CheckTypedName decides that, and its exact rules still have to be checked before a test should rely on them.

No production behaviour changes, and the existing expectations stay as they are. The header comment does need updating, since it lists what the tests check: it should mention the single merge step, underscores, ids without a row, and the trimming and refusal of profile names. I keep the new cases beside the related ones where they share the same data, and give the id lookup and the profile rules separate tests, so that a failure names the rule that broke.

@@ -3,8 +3,10 @@
  * row of a given kind whose name matches under an optional parent id, inserting it when none
  * exists. FindUniqueRef returns an id only when the match is unambiguous, and
  * LookupOrCreateProfile does the same find-or-insert for profiles. The tests check that ids count
- * up from 1, that the parent id separates equal names, that a merged row resolves to its survivor,
- * and that quote and percent characters are stored and matched as written.
+ * up from 1, that the parent id separates equal names, that a merged row resolves to its survivor
+ * in one step only, and that quote, percent and underscore characters are matched as written.
+ * They also check that an id without a row finds nothing, and that a profile name is trimmed and
+ * is refused when it is empty, too long or taken.
  */
 #include "journal/RefLookup.h"
 
@@ -34,6 +36,10 @@
     // Asking again for NHL under the first sport returns the existing row, so only two champ rows
     // exist: one per sport.
     EXPECT_EQ(LookupOrCreate(t.db(), RefKind::Champ, QStringLiteral("NHL"), sport.id).id, champ.id);
+    // The equal name under the other sport does not make this one ambiguous, and a parent that
+    // does not exist has no match.
+    EXPECT_EQ(FindUniqueRef(t.db(), RefKind::Champ, champ.name, sport.id), champ.id);
+    EXPECT_FALSE(FindUniqueRef(t.db(), RefKind::Champ, champ.name, other.id + 1).has_value());
     EXPECT_EQ(toInt(t.db().scalar(QStringLiteral("select count(*) from champs"))), 2);
 }
 
@@ -53,6 +59,12 @@
         EXPECT_EQ(LookupOrCreate(t.db(), RefKind::Team, name, sport).id, made.id);
         EXPECT_EQ(FindUniqueRef(t.db(), RefKind::Team, name, sport), made.id);
     }
+    // As LIKE patterns each of these would match exactly one of the names above; as plain names
+    // they match none.
+    for (const QString& pattern : {QStringLiteral("O_Neil"), QStringLiteral("50%")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_FALSE(FindUniqueRef(t.db(), RefKind::Team, pattern, sport).has_value());
+    }
     EXPECT_EQ(toInt(t.db().scalar(QStringLiteral("select count(*) from teams"))), 3);
 }
 
@@ -69,6 +81,12 @@
     const RefRow row = LookupOrCreate(t.db(), RefKind::Team, QStringLiteral("Man Utd"), sport);
     EXPECT_EQ(row.id, keeper);
     EXPECT_EQ(row.name, QStringLiteral("Manchester United"));
+    // A team merged into the alias resolves one step only: to the alias, not on to the keeper.
+    const int chained = makeTeam(t.db(), sport, QStringLiteral("United"));
+    t.db().exec(QStringLiteral("update teams set id_subst_team=:1 where id_team=:2"), {alias, chained});
+    EXPECT_EQ(LookupOrCreate(t.db(), RefKind::Team, QStringLiteral("United"), sport).id, alias);
+    // FindUniqueRef follows no merge and returns the row that carries the name.
+    EXPECT_EQ(FindUniqueRef(t.db(), RefKind::Team, QStringLiteral("United"), sport), chained);
     // The editor writes NULL where nothing is merged.
     const int plain = makeTeam(t.db(), sport, QStringLiteral("Everton"));
     // A NULL id_subst_team must count as unmerged, so the lookup returns the row itself.
@@ -86,6 +104,22 @@
     // picking one of the two rows.
     makeSport(t.db(), QStringLiteral("Tennis"));
     EXPECT_FALSE(FindUniqueRef(t.db(), RefKind::Sport, QStringLiteral("Tennis")).has_value());
+}
+
+TEST(RefLookup, FindRefByIdFindsNothingForAnIdWithoutARow)
+{
+    TestDatabase t;
+    const int sport = makeSport(t.db());
+    const int team = makeTeam(t.db(), sport, QStringLiteral("Rovers"));
+    const std::optional<RefRow> found = FindRefById(t.db(), RefKind::Team, team);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, team);
+    EXPECT_EQ(found->name, QStringLiteral("Rovers"));
+    // 0 is the id of a default RefRow, which a refused lookup returns.
+    for (const int id : {0, -1, team + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(FindRefById(t.db(), RefKind::Team, id).has_value());
+    }
 }
 
 TEST(RefLookup, AProfileIsCreatedOnceAfterTheExistingOnesAndFoundAgain)
@@ -108,3 +142,33 @@
                   QStringLiteral("select id_subst_profile is null from profiles where id_profile=3"))),
               1);
 }
+
+TEST(RefLookup, AProfileNameIsTrimmedBeforeItIsFoundOrStored)
+{
+    TestDatabase t;
+    const int tipster = makeProfile(t.db(), QStringLiteral("Tipster"));
+    EXPECT_EQ(LookupOrCreateProfile(t.db(), QStringLiteral("  Tipster ")), tipster);
+    // Only the spaces around the name are dropped; the one inside it stays.
+    const int padded = LookupOrCreateProfile(t.db(), QStringLiteral(" Long shots  "));
+    EXPECT_EQ(FindProfileId(t.db(), QStringLiteral("Long shots")), padded);
+}
+
+TEST(RefLookup, ARefusedProfileNameWritesNothing)
+{
+    TestDatabase t;
+    const QString tooLong(MaxProfileNameLength + 1, QLatin1Char('a'));
+    for (const QString& name : {QString(), QStringLiteral("   "), tooLong}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LookupOrCreateProfile(t.db(), name), 0);
+    }
+    EXPECT_EQ(CreateProfile(t.db(), QStringLiteral("   ")).refusal, ProfileRefusal::EmptyName);
+    EXPECT_EQ(CreateProfile(t.db(), tooLong).refusal, ProfileRefusal::NameTooLong);
+    EXPECT_TRUE(ProfileNames(t.db()).isEmpty());
+    // The length counts after trimming, so the longest name is accepted with spaces around it.
+    const QString longest(MaxProfileNameLength, QLatin1Char('a'));
+    const QString spaced = QStringLiteral(" ") + longest + QStringLiteral(" ");
+    EXPECT_EQ(CreateProfile(t.db(), spaced).refusal, ProfileRefusal::None);
+    // The same name again is taken, and the list still holds it once.
+    EXPECT_EQ(CreateProfile(t.db(), longest).refusal, ProfileRefusal::NameTaken);
+    EXPECT_EQ(ProfileNames(t.db()), (QStringList{longest}));
+}
